On the published site's team table, teams with equal scores get different rank numbers, so one appears to be placed above another although nothing separates them. Teams level on score should show a shared place such as "2–3", in the form the site already uses for tied players. Teams without a tie keep their plain number, and the row order stays as it is.

The team table numbers its rows with a counter `j`, and the first cell of each row is `std::to_string(++j)`. That makes the rank purely the row's position. The existing comment admits as much: teams with equal scores still get distinct numbers. `RankTeams` sorts by highest score and keeps equal scores in the order they had, which `CollectTeams` sets by first appearance in the player table. The number that separates two level teams therefore reflects where their players happen to stand in the player list, not anything they achieved.

The site already has a convention for this. The rank texts in `SiteData` read "3" for a place held alone and "3–5" when players are tied on everything. For a team, the score is the only value the ranking uses, so an equal score is a complete tie. With scores 7, 5, 5 and 4 the table now shows 1, 2, 3, 4. It should show 1, 2–3, 2–3, 4, so that the team after the tie still has the place its position gives it.

A range needs the end of a tied group before its first row is written, which a running counter cannot know. I will therefore work out all rank texts first, in a small helper `TeamRanks` that walks the sorted list group by group, and let the row loop take them by position. Repeating only the first number of the group, as in 1, 2, 2, 4, would need just the previous score, but it would look different from the tied places of players on the same site. Breaking the tie by member places would invent a ranking rule that `RankTeams` does not have. Changing `RankTeams` is not needed either, because its order is fine and only the label is wrong.

I compare `score` values exactly rather than their `PointsText` form, so two scores that merely print alike are not declared level. Scores are sums of game points, which are normally whole or half points, so exact comparison of those sums is safe. If `teamTopN` is 0 or less, no member counts and every team scores 0; three teams then all show 1–3 instead of 1, 2, 3, which is honest. A lone team still shows 1. The en dash goes in as its UTF-8 bytes, so the literal does not depend on the compiler's source character set. The text contains only digits and that dash, so it needs no HTML escaping.

A test should pin a tie in the middle of the table, a tie that reaches the last row, and a table with no tie, where the numbers stay 1, 2, 3. It should also check that tied teams keep their row order. The separate team report probably has its own numbering; whether it should follow the same convention is still to be checked and is not part of this task.

@@ -39,6 +39,25 @@
 std::string NameCell(const SiteData& d, const TPlayer& p) {
     // The sticky and name classes keep this row header in view while the table scrolls sideways.
     return "<th scope=\"row\" class=\"sticky name\">" + PlayerLink(p) + SuspendedTag(d, p) + "</th>";
+}
+
+// The rank text of each team, for a list already sorted by RankTeams: "3" for a place held alone,
+// "3–5" for teams with equal scores, as SiteData::rank writes the shared places of players.
+std::vector<std::string> TeamRanks(const std::vector<TeamStanding>& teams) {
+    std::vector<std::string> ranks;
+    ranks.reserve(teams.size());
+    size_t first = 0;
+    while (first < teams.size()) {
+        // `end` is one past the last team with this score, and so also that team's 1-based place.
+        size_t end = first + 1;
+        while (end < teams.size() && teams[end].score == teams[first].score) ++end;
+        std::string text = std::to_string(first + 1);
+        // The bytes are an en dash in UTF-8.
+        if (end - first > 1) text += "\xE2\x80\x93" + std::to_string(end);
+        ranks.insert(ranks.end(), end - first, text);
+        first = end;
+    }
+    return ranks;
 }
 
 std::string Num(const std::string& text, const char* extra = "") {
@@ -161,11 +180,11 @@
     page += "<div class=\"scroll\"><table>\n<thead><tr>" + ColumnHead(Tr(d, 614, "Rank"), "num") +
             ColumnHead(Tr(d, 618, "Team"), "sticky name") + ColumnHead(Tr(d, 619, "Points"), "num") +
             ColumnHead(Tr(d, 637, "Members")) + "</tr></thead>\n<tbody>\n";
-    // Ranks are simply positions after RankTeams, so teams with equal scores still get distinct
-    // numbers.
-    int j = 0;
+    // Teams with equal scores share a place; their rows keep the order RankTeams leaves them in.
+    const std::vector<std::string> ranks = TeamRanks(teams);
+    size_t j = 0;
     for (const TeamStanding& team : teams) {
-        page += "<tr>" + Num(std::to_string(++j)) + "<th scope=\"row\" class=\"sticky name\">" +
+        page += "<tr>" + Num(ranks[j++]) + "<th scope=\"row\" class=\"sticky name\">" +
                 HtmlEscape(team.name) + "</th>" + Num(PointsText(t, team.score), " pts") + "<td><ol class=\"members\">";
         int m = 0;
         for (const TeamMember& member : team.members) {
